The spindle section of the summary is hard to check against the spindle editors. Its printer works out the RPM limits, the direction, the range selection and the surface speed condition in one long body. The main range table and the two mode tables of a production centre are fetched in different ways, and many machine data entries and output codes are bare numbers. Please reorganise the section so that each part can be read on its own, the three limit tables are handled alike, and those numbers say what they are. The printed summary must stay exactly as it is.

The spindle section has one entry point, dsspin_, and today its body does nearly everything itself. It checks kSpindlValid, starts the page, chooses between the main RPM table and the two mode tables, and goes straight on to the direction lines and the range selection lines. Only the surface speed part and a few small helpers have functions of their own. Someone comparing one part of the listing with the editor that sets it has to find where that part begins and ends inside the long body.

The clearest awkwardness is the RPM limits. For an ordinary machine, dsspin_ copies 2 * kMainRanges reals into one array, takes the count from I(kSpindleRanges), builds a string_view title, and passes all of it by reference to dsrang_, with the title length as a hidden argument. For a centre with separate spindle codes it calls mode_block instead, which copies six maxima and six minima into two arrays and calls ds::range_block directly. Both routes do the same job: take maxima, minima and a count from the machine data and print a titled block.

The second awkwardness is the numbers. The mode tables are called with 965, 971 and I(1393) for mill, and with 953, 959 and I(1392) for lathe, explained only by a comment beside the calls. The spindle code table is read at 119 + k and 479 + k, the sign of a range's codes at 1636 + r, and the combined range and speed answer at L(553). The output codes 104, 115, 123, 124, 263 and 411 appear as plain literals, and 411 and 115 are each used in more than one place.

I want to describe each limit table as data: its first maximum, its first minimum, the entry holding its count, its capacity and its title. That becomes a small LimitTable struct with three constants, kMainLimits, kMillLimits and kLatheLimits. One function, limits_block, copies a table's entries and calls ds::range_block. The choice between the tables then shrinks to rpm_limits, which prints either the main table, or the mill table followed by the lathe table.

I could point range_block directly at the storage with &R(first) and skip the copy. I prefer to keep the copy, because every entry then goes through the checked R accessor, as it does today, and nothing relies on the entries being contiguous in memory. The copy is at most twenty doubles per block, which does not matter in a listing. Both local arrays have room for kMainRanges values, and a static_assert records that a mode table must fit in them.

The other obvious route is to send the mode tables through dsrang_ as well. That does not work cleanly: dsrang_ takes ten maxima followed by ten minima, so a six-range table would have to be padded, and the mode tables would lose their own capacity of six. According to its declaration, range_block clamps the count to the capacity it is given, so calling it with each table's own capacity is the natural common path. dsrang_ itself stays as it is, since dsmach.h declares it for other callers.

For the rest of dsspin_ I split at the boundaries that already exist. The direction lines become direction_control and the range lines become range_selection, both in an unnamed namespace just before the entry point. The conditions and their order stay the same, so this only gives each part a name. dsspin_ then reads as the order of the listing: validity check, title, limits, direction, range selection, and surface speed when SFM or SMM is valid.

The numbers get local constants rather than entries in the shared names header. That header says that entries read by a single module keep their numbers there, with a comment where needed, so constants beside the section's other layout constants follow the convention. I leave kFmtDecimals + 25 alone, because it already uses the shared name for the decimals column of the format table and the 25 is simply the format number.

The main table is the easiest place to slip, so I check the offsets. Today table[0] is R(kRangeMaxRpm + 1), and the minima begin at table + kMainRanges, which is R(kRangeMaxRpm + 11). In kMainLimits the first minimum is kRangeMaxRpm + 1 + kMainRanges, the same entry with kMainRanges equal to 10. With I(kSpindleRanges) = 2, the block shows maxima from kRangeMaxRpm + 1 and + 2 and minima from + 11 and + 12, both before and after, under the title RPM LIMITS.

For a centre, take I(kCentreFlag) = 1, I(kCentreSpindles) = 2, I(1393) = 2, R(965) = 3000, R(966) = 6000, R(971) = 50 and R(972) = 100. Today the mill block prints first, with maxima 3000 and 6000 and minima 50 and 100, and the lathe block follows from R(953), R(959) and I(1392). With kMillLimits the same four reals and the same count reach range_block with the capacity still at 6, and rpm_limits still prints mill before lathe. If I(kCentreSpindles) is 1, both versions take the main table instead.

A count outside a table behaves as before too. If a file holds I(1392) = 9, the value is passed on unchanged together with a capacity of 6, and range_block's contract is to clamp it. limits_block copies exactly capacity entries, so the unused tail of the ten-element arrays stays at zero and is not reachable through a mode table. A count of 0 also goes through unchanged, and range_block still decides what to print for it.

One condition I deliberately leave alone is the test in front of the range selection. It reads I(kSpindleRanges) > 1 whatever the kind of machine, including a centre that prints the two mode tables. Whether the spindle editor also keeps that count up to date for such a centre still has to be checked. Changing the test would change printed summaries, and this work is meant to leave them alone.

Keeping the output identical also settles the small choices. The range selection chain keeps its order: M codes first, then L(553), then codes combined with the direction, then RPM codes. The texts stay as they are, including the odd spacing that the extra blank lines give the surface speed part. The direction code check still looks at CLW before CCLW, although its answer does not depend on that order.

A test should pin the whole section as text rather than the helpers. I would cover an ordinary machine with one range and with ten, a centre with I(kCentreSpindles) at 1 and at 2, a mode count above six, and a range table using signed codes so that the kRangeCodesSign entry is exercised. Data with L(553) set and two ranges would check the renamed condition, and data with SFM valid together with codes 411, 263 and the IPR block would check the output code names. Each expected text can be taken from the section as it prints now, since any difference at all would be a mistake.

@@ -17,6 +17,10 @@
  * editor always has IPR mode for SFM (L(824)), and the IPR code goes out before the SFM block when
  * it asked for that (L(588)).
  *
+ * The section is printed in four parts, in this order: the RPM limits (rpm_limits), the direction
+ * (direction_control), the range selection (range_selection) and the constant surface speed
+ * (surface_speed). dsspin_ only decides whether the section and its last part are printed.
+ *
  * The section only reads the machine data. Spindle tables of the oldest layout are moved to their
  * current entries once, when such a file is loaded (cnvmdf_); data made or saved by this program
  * is in the current layout, so R(86) holding its default 9999.0 says nothing about R(1139..).
@@ -53,6 +57,35 @@
 constexpr int kTableEntries = 360;
 constexpr size_t kMaxRpmPiece = 40;
 
+/* Entries that the section reads by number. */
+constexpr int kTableCode = 119;       /* R(kTableCode + k): S code of spindle table entry k */
+constexpr int kTableRpm = 479;        /* R(kTableRpm + k): RPM of spindle table entry k */
+constexpr int kRangeCodesSign = 1636; /* I(kRangeCodesSign + r): S codes of range r, 1 positive */
+constexpr int kRangeWithSpeed = 553;  /* L: range and spindle speed are combined */
+
+/* Output codes that the section names or tests. */
+constexpr int kIprCode = 104;        /* IPR mode */
+constexpr int kSfmCode = 115;        /* surface speed mode */
+constexpr int kClwCode = 123;        /* spindle direction CLW */
+constexpr int kCclwCode = 124;       /* spindle direction CCLW */
+constexpr int kSfmInhibitCode = 263; /* SFM inhibit during rapid moves */
+constexpr int kMaxRpmCode = 411;     /* maximum RPM during SFM */
+
+/* Where a table of RPM limits stands in the machine data, and the title of its block. */
+struct LimitTable {
+    int max_first; /* R: maximum RPM of range 1, the other ranges following */
+    int min_first; /* R: minimum RPM of range 1, the other ranges following */
+    int count;     /* I: number of ranges */
+    int capacity;  /* ranges that the table has room for */
+    std::string_view title;
+};
+
+constexpr LimitTable kMainLimits = {kRangeMaxRpm + 1, kRangeMaxRpm + 1 + kMainRanges,
+                                    kSpindleRanges, kMainRanges, "RPM LIMITS"};
+/* The mode tables of a production centre, as the spindle editor stores them. */
+constexpr LimitTable kMillLimits = {965, 971, 1393, kModeRanges, "RPM LIMITS MILL MODE"};
+constexpr LimitTable kLatheLimits = {953, 959, 1392, kModeRanges, "RPM LIMITS LATHE MODE"};
+
 void text_blank(std::string_view text)
 {
     ds::line(text);
@@ -81,25 +114,43 @@
     const long long first = std::max(1LL, entry_index((r - 1) * per + 1.0));
     const long long last = std::min<long long>(kTableEntries, entry_index(r * per));
     for (long long k = first; k <= last; ++k)
-        ds::value(ds::real(R(119 + k), 0), kTableColumn, ds::real(R(479 + k), I(kFmtDecimals + 25)));
-    ds::blank();
-}
-
-/* Mill or lathe mode table as maxima and minima of capacity 6. */
-void mode_block(int max_first, int min_first, int32_t count, std::string_view title)
-{
-    double maxima[kModeRanges], minima[kModeRanges];
-    for (int r = 0; r < kModeRanges; ++r) {
-        maxima[r] = R(max_first + r);
-        minima[r] = R(min_first + r);
-    }
-    ds::range_block(maxima, minima, count, kModeRanges, title);
-}
-
+        ds::value(ds::real(R(kTableCode + k), 0), kTableColumn,
+                  ds::real(R(kTableRpm + k), I(kFmtDecimals + 25)));
+    ds::blank();
+}
+
+/* The range block of one table, its entries read through the checked accessor. */
+void limits_block(const LimitTable &table)
+{
+    static_assert(kModeRanges <= kMainRanges, "a mode table fits the arrays of the main table");
+    double maxima[kMainRanges] = {}, minima[kMainRanges] = {};
+    for (int r = 0; r < table.capacity; ++r) {
+        maxima[r] = R(table.max_first + r);
+        minima[r] = R(table.min_first + r);
+    }
+    ds::range_block(maxima, minima, I(table.count), table.capacity, table.title);
+}
+
+/* The RPM limits: the main table, or both mode tables of a centre whose modes have different
+   spindle codes. Each block shows the mode whose data it holds; the mill block comes first. */
+void rpm_limits()
+{
+    if (I(kCentreFlag) == 0 || I(kCentreSpindles) != 2) {
+        limits_block(kMainLimits);
+    } else {
+        limits_block(kMillLimits);
+        limits_block(kLatheLimits);
+    }
+}
+
+/* The constant surface speed part, printed when SFM or SMM is valid. */
 void surface_speed()
 {
-    if (ds::code_valid(411) && I(kMaxRpmWord) == 1) {
-        ds::Line().add(ds::code_text(411)).add("WITH S CODE DEFINES MAX RPM DURING SFM").write();
+    if (ds::code_valid(kMaxRpmCode) && I(kMaxRpmWord) == 1) {
+        ds::Line()
+            .add(ds::code_text(kMaxRpmCode))
+            .add("WITH S CODE DEFINES MAX RPM DURING SFM")
+            .write();
         ds::blank();
         if (R(kCssMaxRpm) >= 0.0) {
             ds::Line()
@@ -115,23 +166,24 @@
         ds::Line()
             .add(Lt(kCssRadius) ? "RADIUS" : "DIAMETER")
             .add(" WORD OUTPUT IN SFM STARTUP BLOCK WITH ")
-            .add(ds::code_text(Lt(kCssRadiusG92) ? 411 : 115))
+            .add(ds::code_text(Lt(kCssRadiusG92) ? kMaxRpmCode : kSfmCode))
             .add(" CODE")
             .write();
     else
         ds::line("RADIUS WORD NOT OUTPUT IN SFM STARTUP BLOCKS");
     ds::blank();
-    text_blank(I(kSfmInhibitWord) == 1 && ds::code_valid(263) ? "SFM INHIBIT CODES ARE OUTPUT DURING RAPID MOVES"
-                                                              : "SFM INHIBIT CODES NOT OUTPUT DURING RAPID MOVES");
+    text_blank(I(kSfmInhibitWord) == 1 && ds::code_valid(kSfmInhibitCode)
+                   ? "SFM INHIBIT CODES ARE OUTPUT DURING RAPID MOVES"
+                   : "SFM INHIBIT CODES NOT OUTPUT DURING RAPID MOVES");
     ds::blank();
     ds::line(Lt(kSfmAlwaysIpr) ? "IPR MODE WILL BE FORCED OUT DURING SFM MODE"
                                : "IPR MODE WILL BE NOT FORCED DURING SFM MODE");
     if (Lt(kG95BeforeG96)) {
         ds::blank();
         ds::Line()
-            .add(ds::code_text(104))
+            .add(ds::code_text(kIprCode))
             .add(" WILL BE OUTPUT PRIOR TO ")
-            .add(ds::code_text(115))
+            .add(ds::code_text(kSfmCode))
             .add(" BLOCK")
             .write();
     }
@@ -167,7 +219,7 @@
 bool direction_codes_modal()
 {
     bool any = false;
-    for (const int n : {123, 124}) {
+    for (const int n : {kClwCode, kCclwCode}) {
         if (!ds::code_valid(n))
             continue;
         if (I(kCodeModality + n) == 1) /* 1: not modal */
@@ -206,7 +258,7 @@
                        (I(kRangeParity + r) == 1 ? " WILL BE ODD" : " WILL BE EVEN"));
         else if (Lt(kRangeBySign))
             text_blank("ALL SPINDLE RPM CODES FOR RANGE " + n +
-                       (I(1636 + r) == 1 ? " WILL BE POSITIVE" : " WILL BE NEGATIVE"));
+                       (I(kRangeCodesSign + r) == 1 ? " WILL BE POSITIVE" : " WILL BE NEGATIVE"));
     }
 }
 
@@ -219,27 +271,12 @@
                     std::string_view(title, static_cast<size_t>(std::max(width, 0))));
 }
 
-extern "C" void dsspin_(void)
-{
-    if (I(kSpindlValid) != 1)
-        return;
-    ds::begin(kTitle);
-
-    if (I(kCentreFlag) == 0 || I(kCentreSpindles) != 2) {
-        double table[2 * kMainRanges];
-        for (int i = 0; i < 2 * kMainRanges; ++i)
-            table[i] = R(kRangeMaxRpm + 1 + i);
-        const int32_t count = I(kSpindleRanges);
-        constexpr std::string_view title = "RPM LIMITS";
-        dsrang_(table, &count, title.data(), static_cast<md_ftnlen>(title.size()));
-    } else {
-        /* Each block shows the mode whose data it holds, as the spindle editor stores them:
-           lathe maxima R(953..958), minima R(959..964), count I(1392); mill R(965..970),
-           R(971..976), I(1393). The mill block comes first. */
-        mode_block(965, 971, I(1393), "RPM LIMITS MILL MODE");
-        mode_block(953, 959, I(1392), "RPM LIMITS LATHE MODE");
-    }
-
+namespace {
+
+/* How the spindle direction is controlled, where its code goes, and whether a change of
+   direction needs a spindle stop. */
+void direction_control()
+{
     if (Lt(kSpindleDirOffTape)) {
         text_blank("SPINDLE DIRECTION NOT TAPE CONTROLLED");
         s_with_t();
@@ -265,17 +302,33 @@
         text_blank(Lt(kDirChangeOff) ? "SPINDLE STOP REQUIRED FOR DIRECTION CHANGE"
                            : "SPINDLE STOP NOT NEEDED FOR DIRECTION CHANGE");
     }
-
+}
+
+/* What selects the range, whether a change of range needs a dwell, and where a range code of its
+   own goes; nothing unless the main range count is two or more. */
+void range_selection()
+{
     if (I(kSpindleRanges) > 1) {
-        text_blank(Lt(kRangeByMCode)   ? "M CODES CONTROL SPINDLE RANGES"
-                   : Lt(553)           ? "RANGE AND SPINDLE SPEED ARE COMBINED"
-                   : Lt(kRangeWithDir) ? "SPINDLE DIRECTION CODES DETERMINE RANGE"
-                                       : "SPINDLE RPM CODES DETERMINE RANGE");
+        text_blank(Lt(kRangeByMCode)     ? "M CODES CONTROL SPINDLE RANGES"
+                   : Lt(kRangeWithSpeed) ? "RANGE AND SPINDLE SPEED ARE COMBINED"
+                   : Lt(kRangeWithDir)   ? "SPINDLE DIRECTION CODES DETERMINE RANGE"
+                                         : "SPINDLE RPM CODES DETERMINE RANGE");
         text_blank(Lt(kRangeDwellRequired) ? "DWELL REQUIRED FOR SPINDLE RANGE CHANGE"
                            : "DWELL NOT REQUIRED FOR SPINDLE RANGE CHANGE");
         range_code_place();
     }
-
+}
+
+} // namespace
+
+extern "C" void dsspin_(void)
+{
+    if (I(kSpindlValid) != 1)
+        return;
+    ds::begin(kTitle);
+    rpm_limits();
+    direction_control();
+    range_selection();
     if (I(kSfmValid) == 1 || I(kSmmValid) == 1)
         surface_speed();
 }
